Several Dyno tests can pass even when the code they check does nothing. A fresh Dyno already holds the limiter's settings, so a preset that fails to write a slope, the threshold or a time can still read back the expected value. The same goes for the slope below the threshold after setting the ratio, and for a loud signal through the gate. The envelope is also checked for compress alone, although the test's name speaks of presets in general. Please make these checks fail when the behaviour is missing, without dropping any existing check.

The constructor of Dyno_Data calls limit(), so every new Dyno starts as a limiter: slopeAbove 0.1, slopeBelow 1, thresh 0.5, attack 5 ms, release 300 ms and externalSideInput 0. The preset test builds a new Dyno for each case, applies the preset and reads the fields back. Only the side-input flag is first moved to the opposite of what the preset should leave. The comment there gives the right reason, namely that a preset which forgot to write the flag would otherwise pass, but the reason is not applied to the other five fields.

The consequence is worst for limit. If it wrote nothing but the flag, every other expectation in its row would still hold, because the constructor's settings are the expected ones. Compress shares slopeBelow 1, thresh 0.5 and the 5 ms attack with the fresh state, expand shares slopeBelow and thresh, and duck shares slopeBelow. Take a compress that leaves the threshold alone: today thresh reads 0.5 and the check passes. If thresh is set to 0.25 beforehand, the same faulty preset reads back 0.25 and the check fails.

So each field should start at a value that no row of the table expects. I choose 0.7 for slopeAbove, 3 for slopeBelow and 0.25 for thresh. The times are set in samples, and at 16 samples per millisecond the table gives attacks of 80, 176, 320 and 160 samples, and releases of 4800, 8000, 1600, 6400 and 16000. Starting values of 1234 and 4321 samples match none of them, and they are far outside the 1e-6 tolerance. One fixed set of values serves all five rows, whereas the flag has only two values and still needs its choice per row.

I considered running the presets one after another on a single Dyno, so that each finds the settings of the one before. That does not solve the problem, because neighbouring rows also agree: limit and compress have the same slopeBelow, thresh and attack. It would also make each result depend on the order of the table. Explicit starting values are plainer, and a failure then points at one preset.

The second half of the same test concerns the envelope. It runs 1000 samples of 0.8 through a Dyno_Data, calls compress() and compares the envelope before and after. The header promises that presets never change the envelope, yet a gate() or duck() that set it to 0 would go unnoticed. The table already lists the five presets, so I let each row also carry a pointer to its member function and repeat the check for each row. The language-level call does not help here, because this check reads the envelope from the Dyno_Data itself.

The envelope comparison also relies on something it does not state: the envelope must have left its starting value of 0, or a preset that resets it would pass. With the limiter's 80-sample attack and an input of 0.8, the envelope should be close to 0.8 after 1000 samples, so asserting that it is greater than 0 is safe. If the follower ever stopped moving, the test would then say so instead of comparing 0 with 0.

The control test has the same flaw in its ratio part. It sets a ratio of 4 on a fresh Dyno and expects slopeBelow to be 1, which it is already. The comment says a ratio is stored as 1/4 above and 1 below, so I move slopeBelow to 3 first. A setter that wrote only slopeAbove would pass today; with the new start it would leave slopeBelow at 3, and the ratio would read 3 / 0.25, which is 12 instead of 4.

The loud half of the gate test expects 0.5 after 20000 samples of 0.5. A Dyno on which gate did nothing gives that too, since 0.5 is exactly the limiter's threshold and passes unchanged. Two further checks separate them. The first sample must be silent, because the envelope has barely risen, while a limiter passes it as 0.5. Then 0.9 must also settle at exactly 0.9, since slopeAbove 1 gives a gain of 1, while a limiter would turn it down.

For the first-sample check I want a known attack, so the loud Dyno is built at 16 samples per millisecond. The 11 ms attack is then 176 samples and its coefficient, 1 - exp(-2.2 / 176), is about 0.0124. One sample of 0.5 lifts the envelope to roughly 0.006, well below the gate's threshold of 0.1, and a ratio that small raised to a power near 100000000 underflows to 0. The existing comment says that only the last sample is checked, which stops being true, so it has to be reworded.

All the existing expectations stay, with the same values and tolerances. The new ones rest on the header's statements about presets and ratio, on the expected values already in the table, and on the gain rule the tests already use. One point still has to be checked by running the tests: that setting the ratio really writes slopeBelow when it starts away from 1. The comment says so, but the present check cannot confirm it.

@@ -74,19 +74,28 @@
     MsScope rate(16);
     struct Case {
         const char* preset;
+        void (Dyno_Data::*apply)(); // the same preset, for a Dyno_Data built directly
         double above, below, thresh, attack_ms, release_ms;
         t_RRINT external;
     };
     const Case cases[] = {
-        {"limit", 0.1, 1.0, 0.5, 5, 300, 0},      {"compress", 0.5, 1.0, 0.5, 5, 500, 0},
-        {"gate", 1.0, 100000000.0, 0.1, 11, 100, 0}, {"expand", 2.0, 1.0, 0.5, 20, 400, 0},
-        {"duck", 0.5, 1.0, 0.1, 10, 1000, 1},
+        {"limit", &Dyno_Data::limit, 0.1, 1.0, 0.5, 5, 300, 0},
+        {"compress", &Dyno_Data::compress, 0.5, 1.0, 0.5, 5, 500, 0},
+        {"gate", &Dyno_Data::gate, 1.0, 100000000.0, 0.1, 11, 100, 0},
+        {"expand", &Dyno_Data::expand, 2.0, 1.0, 0.5, 20, 400, 0},
+        {"duck", &Dyno_Data::duck, 0.5, 1.0, 0.1, 10, 1000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        // The flag starts at the opposite of what the preset should leave, so a preset that forgot
-        // to write it would fail.
+        // A fresh Dyno already holds the limiter's settings, and other presets share some of them.
+        // So every field starts at a value that no preset leaves, and the flag at the opposite of
+        // what this one should leave: a preset that forgot to write one of them would fail.
         Ruru_Object* d = dyno();
+        set(d, "slopeAbove", 0.7);
+        set(d, "slopeBelow", 3.0);
+        set(d, "thresh", 0.25);
+        set(d, "attackTime", 1234, "dur");
+        set(d, "releaseTime", 4321, "dur");
         set(d, "externalSideInput", c.external ? 0 : 1, "int");
         preset(d, c.preset);
         EXPECT_EQ(get(d, "slopeAbove"), c.above);
@@ -96,14 +105,18 @@
         EXPECT_NEAR(get(d, "releaseTime"), c.release_ms * 16, 1e-6);
         EXPECT_EQ(call_typed(d, "externalSideInput", {}, kind_WORD), c.external);
     }
-    // The envelope a preset finds stays.
-    Dyno_Data d;
-    // A loud input first moves the envelope away from its starting value; otherwise a preset that
-    // reset it would go unnoticed.
-    for (int i = 0; i < 1000; i++) d.tick(0.8f);
-    const double envelope = d.envelope;
-    d.compress();
-    EXPECT_EQ(d.envelope, envelope);
+    // The envelope a preset finds stays, whichever preset it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        Dyno_Data d;
+        // A loud input first moves the envelope away from its starting value of 0; otherwise a
+        // preset that reset it would go unnoticed.
+        for (int i = 0; i < 1000; i++) d.tick(0.8f);
+        const double envelope = d.envelope;
+        ASSERT_GT(envelope, 0.0);
+        (d.*c.apply)();
+        EXPECT_EQ(d.envelope, envelope);
+    }
 }
 
 TEST_F(DynoTest, FreshDynoLimitsASteadyInput)
@@ -138,6 +151,9 @@
 TEST_F(DynoTest, ControlsSetAndGet)
 {
     Ruru_Object* d = dyno();
+    // The slope below is 1 in a fresh Dyno. It is moved away first, so that the 1 expected after
+    // setting the ratio can only come from the ratio.
+    EXPECT_EQ(set(d, "slopeBelow", 3.0), 3.0);
     // A ratio of 4 is stored as the slopes 1/4 above and 1 below the threshold, and reads back
     // from them.
     EXPECT_EQ(set(d, "ratio", 4.0), 4.0);
@@ -173,11 +189,17 @@
     // to 0 from the first sample on. Negative inputs may give -0.0f, which compares equal.
     for (int i = 0; i < 5000; i++) ASSERT_EQ(tick(quiet, i % 2 ? 0.05f : -0.05f), 0.0f) << i;
 
+    // At this rate the 11 ms attack is 176 samples, so one sample of 0.5 lifts the envelope to
+    // less than 0.01 and the gate is still shut. The limiter of a fresh Dyno would pass it.
+    MsScope rate(16);
     Ruru_Object* loud = dyno();
     preset(loud, "gate");
-    // Only the last sample is checked: the gate stays shut until the envelope has climbed past
-    // 0.1. After that slopeAbove 1 gives a gain of exactly 1.
+    EXPECT_EQ(tick(loud, 0.5f), 0.0f);
+    // The gate stays shut until the envelope has climbed past 0.1, so from here only the last
+    // sample of a run is checked. Once open, slopeAbove 1 gives a gain of exactly 1.
     EXPECT_EQ(run(loud, 0.5f, 20000), 0.5f);
+    // 0.9 is above the limiter's threshold of 0.5 too: a limiter would turn it down.
+    EXPECT_EQ(run(loud, 0.9f, 20000), 0.9f);
 }
 
 TEST_F(DynoTest, DuckFollowsOnlyTheSideSignal)
